Monkey's Audio files from version 3.98 on state the length of their descriptor, and the header with the stream's figures starts where the descriptor ends. When that length is more than 104 bytes, we give up on the header, so the sample rate, channel count, bit depth, duration and bitrate are all absent even though the file states them. Please read these properties whatever length the descriptor gives, provided the header lies inside the audio. Tags behind the audio must not be taken for a header, and a failed read there should be reported as an error. Files with shorter descriptors must give what they give today.

For a version of at least `kDescriptorVersion`, `readHeader` takes the descriptor's length from byte 8 and uses it as an offset into the view `v`. It reads blocks per frame 4 bytes past that offset and the sample rate 20 bytes past it, so the header needs 24 bytes from the descriptor's end. The view holds at most `kHeaderWindow`, or 128, bytes. The comment on that constant already admits the consequence, which is that a descriptor longer than 104 bytes yields no header.

The cause is the fixed window, since the format itself sets no such limit here. The length field exists so that a reader can skip a descriptor of any size, and we do follow it, but only as far as the bytes we happen to have loaded. Past that point the checked accessors return `nullopt`, `readHeader` returns `nullopt`, and `apeProperties` returns `out` before it sets the rate or the channels. A valid file then looks the same as a truncated one.

Take a descriptor length of 200 with ten frames of 73728 blocks, a final frame of 1000 blocks and a rate of 44100. Today the first field is looked up at byte 204 of a view that ends at byte 128, so nothing is filled in. With the new lines, 200 is above 104, so 24 bytes are read starting 200 bytes into the audio, and the fields are taken from offsets 4 to 20 of those bytes. The rate becomes 44100, and the 664552 blocks should give a duration of about 15.07 seconds. With a length of 52, the header still comes from the first window, with blocks per frame at byte 56 and the rate at byte 72, exactly as now.

The simplest alternative is a larger `kHeaderWindow`, but that only moves the limit, and it makes every file pay for a bigger read. A second read of exactly 24 bytes removes the limit, costs nothing for ordinary files and stays bounded however large the stated length is. I put the choice between the two sources in a small helper, `headerBytes`, so that the field reads exist once and work on offsets relative to the header. Copying at most 128 bytes out of the first window is a fair price for that.

The length is an untrusted 32-bit number, so the second read needs care. The helper returns no bytes when the offset is at or past `span.size()`, which also means that the span it builds never starts behind its own end. It then calls `audioWindow`, which is documented never to read into the tags behind the audio. If the audio ends partway through the header, fewer than 24 bytes come back, the accessors return `nullopt` as they do for any short data, and the properties stay absent. The comparison with 104 is done in 64 bits and without adding anything to the length, so it cannot wrap.

The second read can fail at the input/output level, which `std::optional` cannot express. `readHeader` therefore returns `Result<std::optional<ApeHeader>>`, where an error means that the read failed and an empty optional means that there is no usable header. `apeProperties` passes the error on, which fits the documented rule that `readAudioProperties` fails only on an input/output error. I keep the name `h` for the inner optional, so the lines that fill the properties do not have to change. The older layout before 3.98 reaches only byte 32 and needs no second read.

The change is confined to the reader. `audio_properties.cpp` calls `props::apeProperties(source)`, and that signature stays. What a caller can notice is that files with a long descriptor gain their properties, and that a read error at the header of such a file now surfaces. The comment on the window has to change too, because its last clause becomes false.

Tests should pin both sides of the boundary. A length of 104 puts the last header byte at the end of the first window, while 105 is the smallest length that needs the second read, and both should give the same figures. A length of 200 behind a leading ID3v2 tag would check that the offset counts from the start of the audio. I would also cover a length far beyond the file, and one that points into a trailing tag, and expect no rate or duration and no error from either.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Both header layouts have to fit in this window: the older one is read up to byte 32, the newer
-// one takes 24 bytes from the descriptor's end, so a descriptor longer than 104 bytes yields no
-// header.
+// The first read. The older header is read up to byte 32; the newer one takes kHeaderBytes from the
+// descriptor's end, so this window holds it behind a descriptor of up to 104 bytes. Behind a longer
+// one the header is read on its own.
 constexpr std::uint64_t kHeaderWindow = 128;
+constexpr std::uint64_t kHeaderBytes = 24;
 constexpr std::uint16_t kDescriptorVersion = 3980;
 constexpr std::uint16_t kFlag8Bit = 0x0001, kFlag24Bit = 0x0008;
 
@@ -29,17 +30,30 @@
   std::uint32_t rate = 0;
 };
 
-std::optional<ApeHeader> readHeader(ByteView v, std::uint16_t version) {
+/// The bytes of the newer header, which starts `at` bytes into the audio: taken from the first
+/// window `v` where that reaches far enough, else read on their own, never from the tags behind the
+/// audio. Fewer than kHeaderBytes when the data ends early.
+Result<Bytes> headerBytes(const ByteSource& source, const AudioSpan& span, ByteView v, std::uint32_t at) {
+  if (at <= kHeaderWindow - kHeaderBytes) return v.from(at).copy();
+  if (at >= span.size()) return Bytes{};
+  return audioWindow(source, {span.begin + at, span.end}, kHeaderBytes);
+}
+
+/// The header's figures; none when the data is too short for them. Fails only when a read does.
+Result<std::optional<ApeHeader>> readHeader(const ByteSource& source, const AudioSpan& span, ByteView v,
+                                            std::uint16_t version) {
   ApeHeader h;
   if (version >= kDescriptorVersion) {
     auto descriptorBytes = v.u32le(8);
     if (!descriptorBytes) return std::nullopt;
     // The descriptor's length counts from the "MAC " mark, so it serves directly as an offset:
-    // with 52, blocks per frame are read at 56 and the rate at 72.
-    const std::size_t at = *descriptorBytes;
-    auto blocks = v.u32le(at + 4), final = v.u32le(at + 8), frames = v.u32le(at + 12);
-    auto bits = v.u16le(at + 16), channels = v.u16le(at + 18);
-    auto rate = v.u32le(at + 20);
+    // with 52, blocks per frame lie at byte 56 of the audio and the rate at 72.
+    auto bytes = headerBytes(source, span, v, *descriptorBytes);
+    if (!bytes) return std::unexpected(bytes.error());
+    ByteView header(*bytes);
+    auto blocks = header.u32le(4), final = header.u32le(8), frames = header.u32le(12);
+    auto bits = header.u16le(16), channels = header.u16le(18);
+    auto rate = header.u32le(20);
     if (!blocks || !final || !frames || !bits || !channels || !rate) return std::nullopt;
     h = {*blocks, *final, *frames, *bits, *channels, *rate};
     return h;
@@ -77,7 +91,9 @@
   if (!v.startsWith(0, "MAC ")) return out;
   auto version = v.u16le(4);
   if (!version) return out;
-  auto h = readHeader(v, *version);
+  auto header = readHeader(source, *span, v, *version);
+  if (!header) return std::unexpected(header.error());
+  const std::optional<ApeHeader>& h = *header;
   if (!h) return out;
   if (h->rate != 0) out.sampleRate = h->rate;
   if (h->channels != 0) out.numberOfChannels = h->channels;
